On the scheduler page, each weekday box holds its own kind of copy, time and shut-down choice, and nothing carries one day's settings to another. A user who wants the same run from Monday to Friday must fill in five boxes by hand, and one mistyped time is easy to miss.

Let an enabled day pass its settings on in one step to the other enabled days, to Monday to Friday, or to the whole week. The last two choices should also enable the days they fill in. Days outside the choice stay as they are.

The weekly part of the page is built one box per day. Each box gets a Habilitar check box, the Completa and Incremental radio buttons, a time field and the Apagar Ordenador check box, and all of them are stored in `weekday_controls` under the day number. No control in a box reaches beyond its own day, so every value has to be entered once per day.

`SchdWeekDayClick` adds to that work. When a day is switched on, the handler enables its controls, sets the kind to Incremental through `set_kind` with `false, checked`, and clears the shut-down box. A user who wants a full copy with shut-down on five days must therefore tick Habilitar, change the kind, type the time and tick the shut-down box, five times over. A slip in one time field produces a valid schedule that simply runs at the wrong hour.

I want each day's box to offer a copy of its own values. The starting point is then the day the user has just filled in, so no separate source has to be chosen. A single button for the whole week would need a rule for its source, such as always Monday, and that rule would be wrong for anyone who starts from another day.

The useful targets differ, so one fixed meaning is not enough. Copying to the enabled days suits someone who has already ticked the days and wants them to agree. Monday to Friday and the whole week suit someone who has filled in one day and wants the rest built from it. A small menu on a button captioned Copiar holds the three choices, and it adds only one row to each box. Three separate buttons would make all seven boxes noticeably taller.

The two wider choices have to enable their targets, because copied values in a day that is switched off would plan nothing. Order matters here: ticking Habilitar runs `SchdWeekDayClick`, which resets the kind and the shut-down choice. The copy therefore ticks the target's Habilitar box first and sets the values afterwards. This is the order the comment at the top of the file already demands. For a target that is already enabled, `setChecked(true)` changes nothing, and its values are then overwritten.

The days that a choice does not name stay untouched. Monday to Friday means day numbers 1 to 5, since Sunday is 0, and a Saturday that is already planned keeps its run. I considered switching the weekend off for that choice, but a copy that silently removes a planned run would be a nasty surprise. The source day is skipped too, so its own controls are never set by the copy.

Take Monday enabled at 22:30:00 with Completa and Apagar Ordenador ticked, and every other day off. Today, ticking Habilitar on Tuesday gives Tuesday Incremental with no shut-down, and its time field keeps whatever it held. With the copy, choosing Monday to Friday in Monday's menu enables days 2 to 5 and gives each of them Completa, 22:30:00 and the shut-down tick. Saturday and Sunday stay off.

Now take the same Monday with Wednesday enabled at 06:00:00 as Incremental and Tuesday off, and choose the enabled days. Wednesday becomes a full copy at 22:30:00 with shut-down, while Tuesday fails the enabled check and stays off with its old time. If Monday is the only enabled day, this choice finds no target and changes no control. That seems acceptable to me, and it saves recomputing the state of every menu whenever a day is toggled.

The kind needs some care. The radio buttons sit in an exclusive group, and the page can show a day with neither kind chosen or with both, because `set_kind` lifts exclusivity while it sets them. I pass both of the source's button states to `set_kind`, so the target ends up matching the source even in those odd cases. Setting only the checked button would leave a stale kind in the target when the source has none.

Writing back to the record is the other concern. Each toggle and each time change normally reaches `Edited`, which writes the controls into the views' record. A copy to the whole week would trigger many such writes, most of them with days only half filled in. The page already has `showing_` for changes made by its own code, so I raise it around the copy, lower it, and call `Edited` once. The enable handlers still run while the flag is raised, which the copy relies on.

`DayControls` is declared in the header and has no field for a button, and I don't want to widen that struct for a control that only this page's own code uses. The button and its menu entries get object names in the existing pattern, such as `SchdLunesCopy`, and they are looked up inside the day's group box. That box is the parent of the Habilitar check box, so the search covers only that one day and cannot return another day's button.

The button should follow Habilitar like the rest of the box, because a disabled day has no settings worth passing on. Adding it to the list of widgets in `SchdWeekDayClick` covers both a click by the user and the calls the page makes itself, since the state comes from the same `checked` value. It also means that the reset in the constructor leaves all seven buttons disabled, in line with the other controls of those days.

The connections belong in `BindHandlers`, next to the ones for the weekday boxes. Each lambda captures the day and the choice by value, as the neighbouring handlers capture `d` or `i`. The helper that copies the values needs only the seven sets of controls and no private state, so it can be a plain function beside `set_kind`. Only the handling of `showing_` and the call to `Edited` have to stay inside the class, which is why they sit in the lambda.

A test can find the menu entries by object name and trigger them without opening the menu. It should pin down that Monday to Friday enables and fills days 2 to 5 while a planned Saturday keeps its values, that the enabled-days choice skips a day that is off, and that a full source replaces the Incremental default of a newly enabled day. It should also check that `Read()` equals `g().views.SchedulePage.shown` after each copy, because a `showing_` flag left raised or a missing `Edited` call would show up there.

@@ -5,10 +5,13 @@
  * made by the code itself, so they do not write back half-drawn states. Each part (once, weekly,
  * monthly) has a Habilitar box whose handler enables its controls and resets their choices, which
  * is why values are set only after that handler runs. Apply hands the record to the current
- * definition to save, and Cancel asks the definition to reload.
+ * definition to save, and Cancel asks the definition to reload. Each weekday box also has a Copiar
+ * menu that gives its kind, time and shut-down choice to other days; the record is written once,
+ * when every chosen day holds its values.
  */
 #include "ui/scheduler_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -79,6 +83,60 @@
   full->setChecked(full_on);
   incr->setChecked(incr_on);
   group->setExclusive(true);
+}
+
+// The days that take a day's values when it is copied; the day itself is never among them.
+enum class CopyTo {
+  EnabledDays,  // those whose Habilitar box is ticked
+  WorkingDays,  // Monday to Friday, enabled by the copy
+  WholeWeek,    // every day, enabled by the copy
+};
+
+// One entry of a day's Copiar menu: what it does, its object name's suffix and its caption.
+struct CopyChoice {
+  CopyTo to;
+  const char* name;
+  const char* caption;
+};
+constexpr CopyChoice kCopyChoices[3] = {
+    {CopyTo::EnabledDays, "CopyEnabled", "A los demás días habilitados"},
+    {CopyTo::WorkingDays, "CopyWorking", "A los días de lunes a viernes"},
+    {CopyTo::WholeWeek, "CopyWeek", "A toda la semana"}};
+
+// Whether a day (Sunday 0) is among those a copy goes to.
+bool takes_copy(CopyTo to, int day, bool enabled) {
+  switch (to) {
+    case CopyTo::EnabledDays:
+      return enabled;
+    case CopyTo::WorkingDays:
+      return day >= 1 && day <= 5;
+    case CopyTo::WholeWeek:
+      return true;
+  }
+  return false;
+}
+
+// DayControls holds no Copiar button, so it is looked up by name in the day's own box; example:
+// day 1 has "SchdLunesCopy".
+QPushButton* copy_button(const SchedulerPage::DayControls& c, int day) {
+  const QByteArray name = name_of("Schd", kDays[day].name, "Copy");
+  return c.Enable->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Gives the kind, time and shut-down choice of one day to the days chosen; the others stay as they
+// are.
+void copy_day(const std::array<SchedulerPage::DayControls, 7>& days, int from, CopyTo to) {
+  const SchedulerPage::DayControls& source = days[static_cast<size_t>(from)];
+  for (int d = 0; d < 7; ++d) {
+    const SchedulerPage::DayControls& target = days[static_cast<size_t>(d)];
+    if (d == from || !takes_copy(to, d, target.Enable->isChecked())) continue;
+    // Habilitar first: its handler resets the day's choices, which follow.
+    target.Enable->setChecked(true);
+    // Both states are passed on, so a day showing neither kind is copied as such.
+    set_kind(target.Kind, target.Full, target.Incr, source.Full->isChecked(), source.Incr->isChecked());
+    target.Time->setTime(source.Time->time());
+    target.ShutDown->setChecked(source.ShutDown->isChecked());
+  }
 }
 
 QTime to_qtime(double value) {
@@ -209,6 +267,14 @@
     c.Kind->addButton(c.Full);
     c.Kind->addButton(c.Incr);
     for (QWidget* w : std::initializer_list<QWidget*>{c.Enable, c.Full, c.Incr, c.Time, c.ShutDown}) col->addWidget(w);
+    // The menu's entries are named like the day's controls; example: "SchdLunesCopyWeek".
+    auto* copy = named(new QPushButton(qs("Copiar"), group), name_of("Schd", day, "Copy"));
+    copy->setToolTip(qs("Copia el tipo, la hora y el apagado de este día a otros días"));
+    auto* menu = new QMenu(copy);
+    for (const CopyChoice& choice : kCopyChoices)
+      named(menu->addAction(qs(choice.caption)), name_of("Schd", day, choice.name));
+    copy->setMenu(menu);
+    col->addWidget(copy);
     grid->addWidget(group, shown / 4, shown % 4);
     ++shown;
   }
@@ -266,6 +332,20 @@
   for (int d = 0; d < 7; ++d)
     connect(weekday_controls[static_cast<size_t>(d)].Enable, &QCheckBox::toggled, this,
             [this, d](bool on) { SchdWeekDayClick(d, on); });
+  for (int d = 0; d < 7; ++d) {
+    const QPushButton* copy = copy_button(weekday_controls[static_cast<size_t>(d)], d);
+    for (const CopyChoice& choice : kCopyChoices) {
+      const QByteArray name = name_of("Schd", kDays[d].name, choice.name);
+      auto* action = copy->findChild<QAction*>(QString::fromLatin1(name));
+      connect(action, &QAction::triggered, this, [this, d, to = choice.to] {
+        // The record is written once, after the last day, and never with a day half filled in.
+        showing_ = true;
+        copy_day(weekday_controls, d, to);
+        showing_ = false;
+        Edited();
+      });
+    }
+  }
   connect(SchdMensualEnable, &QCheckBox::toggled, this, [this](bool on) { SchdMensualEnableClick(on); });
   for (size_t i = 0; i < month_day_boxes.size(); ++i)
     connect(month_day_boxes[i], &QCheckBox::toggled, this,
@@ -304,7 +384,9 @@
 
 void SchedulerPage::SchdWeekDayClick(int day, bool checked) {
   DayControls& c = weekday_controls[static_cast<size_t>(day)];
-  for (QWidget* w : std::initializer_list<QWidget*>{c.Time, c.Full, c.Incr, c.ShutDown}) w->setEnabled(checked);
+  // Copiar goes with the rest: a day that is off has no values to pass on.
+  for (QWidget* w : std::initializer_list<QWidget*>{c.Time, c.Full, c.Incr, c.ShutDown, copy_button(c, day)})
+    w->setEnabled(checked);
   set_kind(c.Kind, c.Full, c.Incr, false, checked);
   c.ShutDown->setChecked(false);
 }
